A streamed sound stops for good at the first trouble with its file. A failed read, a failed jump back to the loop frame, or a later pass of a loop ending sooner than the first one did all end the play, even when the file itself is fine and only the open decoder has gone bad. Looping music then stays silent until the game plays it again. Such a play should carry on from the same frame if its file can be opened and read again. A file that is really broken must still end the play with today's complaint, and a play that has already been stopped should not have its file reopened.

The trouble sits in `decode_ahead`, which fills one block for one play. It calls `f.stream->read`, and on a negative result it records the "broke off while playing" complaint and sets `done`. A failed `f.stream->seek` at the end of a looping pass is treated the same way, with the "cannot loop" complaint. In both cases a single failure of one decoder is taken as the verdict on the file.

The third way to lose a play is the check that each pass ends where the first did. If `f.length` is known and `f.position` differs from it, the play ends with "it ends early". That is right when the file has changed, but a short read that the decoder takes for the end of the file looks exactly the same from here.

These failures need not be permanent. A file on a network or removable disk can leave an open handle useless while a new handle on the same path works. The feed already holds what is needed to carry on: `f.file` is the path and `f.position` is the next frame to deliver. The header promises that `seek` is sample-exact, so a fresh decoder placed at `f.position` should join without a gap or a repeat.

I therefore give a failing play a second try with its file opened afresh. `open_again_at` opens the new decoder, seeks it to the wanted frame, and only then puts it in `f.stream`. `read_on` wraps the read, and `jump_to_loop` wraps the seek back. Both keep the conventions the loop relies on, so the branches that complain and set `done` stay as they are.

Take a play that does not loop, at position 40960, with a `wanted` of 2048. Suppose the first read returns 1024 frames and the next returns -1. At present `got_total` is 1024, `done` is set, and nothing after frame 41984 is heard. With the second try, the file is opened again at frame 41984 and the read asks for the remaining 1024 frames. If they come, the block is full and `done` stays false.

Now take a looping play whose first pass set `f.length` to 441000 and whose third pass reports its end at 300000. Today the two numbers differ, so the play is over. In the new code `read_on` sees a zero result with `f.position` below `f.length`, reopens at 300000 and reads on. A pass that ends at 441000 is an ordinary end: it opens nothing and goes straight to the jump.

A second read that gives nothing must not be mistaken for success. If the file really is broken at frame 41984, the fresh decoder fails there too, or reports an end. `read_on` accepts the second result only when it is above zero, and otherwise returns what the first read gave. This matters most for a zero after a failure: passed on as it is, it would let a damaged file look as if it had simply finished, and a looping play might even take that point for its length.

The same rule keeps the complaints as they are. The error of the second attempt goes into a separate string, so "broke off while playing" and "cannot loop" still carry the reason for the first failure. An early end that the second try cannot mend returns zero and reaches the existing check, which complains with the same text as now.

The second try needs a limit. A failing disk might give a handful of frames for each opening, and reopening without limit would keep the feeder busy with one play. I allow one for each call of `decode_ahead`, through the local `second_try`, which reads and jumps share. I prefer this to a lifetime count: music that loops for an hour may meet several unrelated hiccups, and a count kept for each play would want a new member in `feed`, which belongs to a shared header.

Reopening should also stop when nobody wants the sound. Opening a file can be slow, and `stop_feeder` joins the thread, so an opening on behalf of a stopped play would hold up the game's thread for nothing. `still_wanted` checks `feeder_stopping` and looks for a playing voice that owns the feed. It takes `mixer_lock` only for that look and releases it before the file is touched. `decode_ahead` is entered without that lock, so there is no self-deadlock, but its comment has to mention this one brief use.

A recovery should leave a trace, because a file that keeps failing is worth knowing about. I record one line when the play goes on, but only the first time for each file, as a bad disk could otherwise produce a line for every block. The names go into a set at namespace scope beside `complaints`. A static inside the function would be a mistake: it would be constructed after the feeder object and so destroyed before it, while the thread could still be running at exit.

I considered waiting a moment before the second try, since a disk may need time to come back. The feeder serves every streamed play, so sleeping in it would let the other rings run down, and where the game's thread does the feeding it would stall a frame. An immediate retry keeps the feeding order as it is. I also leave the first opening of a file alone: no decoder has gone bad at that point, and a path that cannot be opened is reported as it is today.

The cost falls on the failing path. A healthy read adds four comparisons at most, and a healthy jump does the same seek as before. During a recovery two decoders exist for a moment, because the old one is kept until the new one has reached its frame. If the new one does not get there, the caller reports the failure and the play ends.

Tests should pin down both outcomes. A file damaged past its first frames should still end its play with one "broke off while playing" complaint and no note of a reopening. A looping file truncated after its first pass should still give "it ends early". For the recovery itself, a decoder that fails once is needed; the mixed samples should then equal those of an undisturbed play, and repeated failures of one file should leave a single note. A play stopped before its read fails should cause no second opening.

@@ -1,9 +1,11 @@
 // The music feeder: a thread of the mixer's own that opens, reads, decodes and
 // closes the streamed sounds' files ahead of their plays, jumping back to the
 // loop frame at a looping play's end, so a slow disk never holds up the sound
-// card or the game's own play and stop calls. Complaints are kept for the
-// game's thread to log.
+// card or the game's own play and stop calls. A play whose file fails under it
+// gets a second try with the file opened afresh, and ends only when that fails
+// too. Complaints are kept for the game's thread to log.
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,9 @@
 std::mutex complaints_lock;
 std::vector<std::string> complaints;
 
+// The files already noted as opened again; the feeder's alone, like the decoders.
+std::set<std::string> noted_files;
+
 void complain(std::string line)
 {
     std::lock_guard<std::mutex> guard(complaints_lock);
@@ -48,6 +53,17 @@
     std::copy_n(block, 2 * first, f.ring.data() + 2 * start);
     std::copy_n(block + 2 * first, 2 * (count - first), f.ring.data());
     f.written += count;
+}
+
+// Whether a voice still plays this feed and the feeder is to go on. Takes the lock itself.
+bool still_wanted(const feed& f)
+{
+    std::lock_guard<std::mutex> guard(mixer_lock);
+    if (feeder_stopping) return false;
+    for (const kit::detail::mixed_sound& s : kit::detail::mixed_sounds)
+        for (const kit::detail::voice& v : s.voices)
+            if (v.playing && v.streamed.get() == &f) return true;
+    return false;
 }
 
 // The playing feed with the least decoded ahead that has room for a block; under the lock.
@@ -63,9 +79,65 @@
     return chosen;
 }
 
+// Notes that a play went on only because its file was opened again: once for
+// each file, since a failing disk may need it for block after block.
+void note_opened_again(const std::string& file, const std::string& why)
+{
+    if (noted_files.insert(file).second)
+        complain("sound " + file + " failed while playing and was opened again: " + why);
+}
+
+// Spends the second try: opens the feed's file afresh and goes to `frame`. The
+// feed keeps the decoder it has unless the new one gets there. False also when
+// the try is spent already, or when the play was stopped meanwhile: opening a
+// slow file for nobody would only hold up stop_feeder.
+bool open_again_at(feed& f, long long frame, bool& second_try)
+{
+    if (!second_try || !still_wanted(f)) return false;
+    second_try = false;
+    std::string error;  // not passed on: the first failure is the one to report
+    std::unique_ptr<sound_stream> fresh = sound_stream::open(f.file, error);
+    if (!fresh || !fresh->seek(frame, error)) return false;
+    f.stream = std::move(fresh);
+    return true;
+}
+
+// Reads the feed's next frames with the results of sound_stream::read. Where
+// the file breaks off, or a later pass of a loop ends before the first one did,
+// the second try reads on from the same frame; when that gives no frames
+// either, the first result and its `error` stand.
+int read_on(feed& f, std::int16_t* out, int frames, bool& second_try, std::string& error)
+{
+    const int got = f.stream->read(out, frames, error);
+    const bool ends_early = got == 0 && f.length != 0 && f.position < f.length;
+    if (got >= 0 && !ends_early) return got;
+    if (!open_again_at(f, (long long)f.position, second_try)) return got;
+    std::string second_error;
+    const int more = f.stream->read(out, frames, second_error);
+    if (more <= 0) return got;
+    note_opened_again(f.file, ends_early ? "it ends early" : error);
+    return more;
+}
+
+// Goes back to the loop frame, or to the start when the file ends before it;
+// a decoder that cannot jump there gets the second try. False with the first
+// failure in `error` when neither gets there.
+bool jump_to_loop(feed& f, bool& second_try, std::string& error)
+{
+    const long long target = f.loop_frame < (long long)f.length ? f.loop_frame : 0;
+    if (!f.stream->seek(target, error)) {
+        if (!open_again_at(f, target, second_try)) return false;
+        note_opened_again(f.file, error);
+    }
+    f.position = std::size_t(target);
+    f.heard_since_jump = false;
+    return true;
+}
+
 // Decodes up to `wanted` frames of the feed's file into `block`, jumping back
 // to the loop frame at the end of a looping play. Sets `done` when nothing
-// more will come. Runs without the lock: only the feeder touches the decoder.
+// more will come. Called without the lock, which is taken only for a moment
+// before a file is opened again: only the feeder touches the decoder.
 std::size_t decode_ahead(feed& f, std::int16_t* block, std::size_t wanted, bool& done)
 {
     std::string error;
@@ -75,8 +147,10 @@
         return 0;
     }
     std::size_t got_total = 0;
+    // One for each block, so a failing disk cannot have the file opened over and over.
+    bool second_try = true;
     while (got_total < wanted) {
-        const int got = f.stream->read(block + 2 * got_total, int(wanted - got_total), error);
+        const int got = read_on(f, block + 2 * got_total, int(wanted - got_total), second_try, error);
         if (got < 0) {
             complain("sound " + f.file + " broke off while playing: " + error);
             done = true;
@@ -87,21 +161,19 @@
                 done = true;
                 break;
             }
-            // Each pass must end where the first did: otherwise the file changed under the play.
+            // Each pass must end where the first did, if need be with the second try:
+            // otherwise the file changed under the play.
             if (!f.heard_since_jump || f.position == 0 || (f.length != 0 && f.position != f.length)) {
                 complain("sound " + f.file + " broke off while playing: it ends early");
                 done = true;
                 break;
             }
             f.length = f.position;
-            const long long target = f.loop_frame < (long long)f.length ? f.loop_frame : 0;
-            if (!f.stream->seek(target, error)) {
+            if (!jump_to_loop(f, second_try, error)) {
                 complain("sound " + f.file + " cannot loop: " + error);
                 done = true;
                 break;
             }
-            f.position = std::size_t(target);
-            f.heard_since_jump = false;
             continue;
         }
         got_total += std::size_t(got);
